When a VP3 file is refused because a colour section does not fit, the error always carries the same sentence about the file being too small. It does not say which section failed, where that section begins or which part of it is cut off. A truncated download therefore looks the same as a damaged section length. Please have this failure also give, in the error's failureReason, the section's number, its position and what was wrong with it. The error code, the existing message and what stays in the design must not change.

A VP3 design holds a series of colour sections, and readVp3 calls sections.read once for each of them. When that call returns false, the loop ends with fail(errorTexts, sectionTooLong, error), whose text is "Unable to import VP3 file (file too small for offset)." The section number i, the position in section and the kind of failure are all known at that moment, and all of them are dropped.

The cause is the bool that read returns. Inside read there are four return false statements, and they cover quite different situations: the start of the section cannot be read, the thread cannot be read, the data between thread and stitches is cut off, or the stitches do not fit. Two of these statements also cover a refusal by isAllowed, which has nothing to do with the file being short. After the return, the caller cannot tell these cases apart.

This matters because the remedy differs. A file that ends in the middle of its last section has probably been cut short, and fetching it again may help. A section that begins at a negative position means that an earlier section's length is wrong, and a fresh copy of the same file would not help. Today both cases give the same sentence.

VLMError already has a suitable place for the detail. Besides recoverySuggestion it has failureReason, and message() prefers recoverySuggestion when there is one. fail writes its text to recoverySuggestion by default, so filling failureReason as well leaves the sentence shown to a person unchanged. Code that wants the detail can read the second field.

I considered giving each situation its own error code and text. That would change the result callers get today, since code 154 is the documented code for a colour section that does not fit. It would also need new entries in the translated string table, which lies outside this file. One code with an additional reason avoids both problems. The reason stays in English, and its comment should say that it is not translated.

For the return value I prefer a std::optional holding a small struct over a bool plus a member that remembers the last failure. An empty optional means that the section was read, and a filled one says what stopped it. There is then no state that could be stale or be read at the wrong time. The struct, SectionStop, holds the flaw, the position of the section and, where it is known, the position that the section's length leads to.

That last position deserves its own field because it separates the two common kinds of damage. If next lies only slightly past the end of the file, truncation is likely. If it is far away or negative, the length field itself is suspect. When the start of the section cannot be read, the length may not have been read either, so next stays empty and the reason leaves it out.

The first check in read needs one distinction. If in.ok() is false after the start place, the section either begins outside the file or begins inside it and is cut off before its thread. Comparing section with 0 and size_ separates the two. I make this comparison only after the reader has failed, so no section that is accepted today is refused because of it.

The combined conditions have to be split without changing their order. isAllowed subtracts from an allowance, so it must run exactly when it runs now: after a thread has been found, and again after the check that at least pairSize bytes remain. Splitting each || into two consecutive if statements keeps that evaluation order, because || already stops at the first true operand. The thread is still appended to design_.threads() at the same point, so a partly read design keeps the same content.

The check in.remaining() < pairSize is now joined to !in.ok(), although they mean different things. If the reader is still ok but fewer than two bytes are left, the data before the stitches was complete and only the stitches are missing. I therefore report that case together with a failure of readStitches. The wording is that the file ends before or within the stitches, which fits both.

As a first example, take a file of 300 bytes with two sections, where the first one's length leads to byte -99000. Under the present lines the second call of read returns false, and the caller gets only the general sentence. Under the new lines the sentence is the same, and failureReason is "Color section 2 of 2 at byte -99000 of 300: it begins outside the file." The negative number points straight at the length of section 1.

As a second example, take a single section at byte 120 of a 300-byte file, where next works out at 327. If the thread and the data after it are intact, readStitches should fail because 27 of the claimed bytes do not exist. Today that gives the same sentence as the first example. The new reason is "Color section 1 of 1 at byte 120 of 300: the file ends before or within its stitches; its length leads to byte 327."

The error pointer may be null, and callers do pass nullptr, so the reason is only composed when there is an error to put it in. I set it after fail has run, so that the result does not depend on whether fail touches that field. Building the string can throw std::bad_alloc, which readVp3 already documents as possible. The import from a path probably turns such an exception into an error, as its operation wrapper is meant to do.

Tests should pin down the failureReason for a section outside the file, for a file cut within the thread, and for stitches that run past the end, including the section number and both positions. They should also assert that the code is still 154 and that recoverySuggestion is unchanged. A further test with sections that overlap heavily would cover the wording for bytes that are read too often. Finally, a readable file should still return true, as an empty optional lets the loop continue to the next section.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velamo/formats/byte_moves.h"
 #include "velamo/formats/file_bytes.h"
@@ -23,6 +25,46 @@
     {noColors, "Unable to import VP3 file (no colors)."},
     {sectionTooLong, "Unable to import VP3 file (file too small for offset)."},
 }};
+
+/// What keeps a colour section from being read.
+enum class SectionFlaw { outsideFile, headCut, threadCut, endCut, stitchesCut, readTooOften };
+
+/// A colour section that cannot be read: what is wrong with it, where it begins, and where its length leads, if that is
+/// known.
+struct SectionStop {
+    SectionFlaw flaw = SectionFlaw::outsideFile;
+    std::int64_t section = 0;
+    std::optional<std::int64_t> next = std::nullopt;
+};
+
+constexpr std::string_view wordsFor(SectionFlaw flaw) noexcept {
+    switch (flaw) {
+        case SectionFlaw::outsideFile:
+            return "it begins outside the file";
+        case SectionFlaw::headCut:
+            return "the file ends before its thread";
+        case SectionFlaw::threadCut:
+            return "the file ends within its thread";
+        case SectionFlaw::endCut:
+            return "the file ends between its thread and its stitches";
+        case SectionFlaw::stitchesCut:
+            return "the file ends before or within its stitches";
+        case SectionFlaw::readTooOften:
+            return "the sections overlap so much that the same bytes are read over and over";
+    }
+    return {};
+}
+
+/// The reason for whoever looks into the file, beside the text for the user; it is not translated. `number` counts the
+/// sections from 1.
+std::string reasonOf(const SectionStop& stop, int number, int count, std::size_t fileSize) {
+    std::string reason = "Color section " + std::to_string(number) + " of " + std::to_string(count);
+    reason += " at byte " + std::to_string(stop.section) + " of " + std::to_string(fileSize) + ": ";
+    reason += wordsFor(stop.flaw);
+    if (stop.next) reason += "; its length leads to byte " + std::to_string(*stop.next);
+    reason += '.';
+    return reason;
+}
 
 /// A place in micrometres, in the 32-bit arithmetic of the machine: sums and differences wrap around.
 struct Place {
@@ -118,24 +160,32 @@
           allowance_(size_ * mostReadings + smallAllowance),
           sink_(design, file.size() / pairSize) {}
 
-    /// Reads the section at `section` and moves it on to the next one; false when something does not fit in the file.
-    bool read(std::int64_t& section, bool isLast) {
+    /// Reads the section at `section` and moves it on to the next one; nothing is returned then. When something does not
+    /// fit in the file, returns what it is and leaves `section` where it was.
+    std::optional<SectionStop> read(std::int64_t& section, bool isLast) {
         ByteReader in(file_, section + 3);
         const std::int64_t next = section + sectionHeadSize + in.i32be();
         const Place start{in.i32be(), in.i32be()};
-        if (!in.ok()) return false;
+        if (!in.ok()) {
+            const bool isOutside = section < 0 || section >= size_;
+            return SectionStop{isOutside ? SectionFlaw::outsideFile : SectionFlaw::headCut, section};
+        }
         takeGap(start);
         const auto thread = takeThread(in);
-        if (!thread || !isAllowed(positionOf(in) - section)) return false;
+        if (!thread) return SectionStop{SectionFlaw::threadCut, section, next};
+        if (!isAllowed(positionOf(in) - section)) return SectionStop{SectionFlaw::readTooOften, section, next};
         design_.threads().push_back(*thread);
         const Place end{in.i32be(), in.i32be()};
         in.skip(in.u16be() + 7);
-        if (!in.ok() || in.remaining() < pairSize) return false;
-        if (!isAllowed(std::min(next, size_) - positionOf(in)) || !readStitches(positionOf(in), next)) return false;
+        if (!in.ok()) return SectionStop{SectionFlaw::endCut, section, next};
+        if (in.remaining() < pairSize) return SectionStop{SectionFlaw::stitchesCut, section, next};
+        if (!isAllowed(std::min(next, size_) - positionOf(in)))
+            return SectionStop{SectionFlaw::readTooOften, section, next};
+        if (!readStitches(positionOf(in), next)) return SectionStop{SectionFlaw::stitchesCut, section, next};
         if (!isLast) markColorChange();
         former_ = {wrappedSum(start.x, end.x), wrappedSum(start.y, end.y)};
         section = next;
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -227,8 +277,13 @@
     if (!readHeader(design, file, header, error)) return false;
     SectionReader sections(design, file);
     std::int64_t section = header.firstSection;
-    for (int i = 0; i < header.colorCount; ++i)
-        if (!sections.read(section, i + 1 == header.colorCount)) return fail(errorTexts, sectionTooLong, error);
+    for (int i = 0; i < header.colorCount; ++i) {
+        const auto stop = sections.read(section, i + 1 == header.colorCount);
+        if (!stop) continue;
+        fail(errorTexts, sectionTooLong, error);
+        if (error != nullptr) error->failureReason = reasonOf(*stop, i + 1, header.colorCount, file.size());
+        return false;
+    }
     return true;
 }
 
